When polkitOnAPrivateBus fails, the report rarely says why. A dbus-daemon that prints no address, a connection that is refused, a service name that cannot be registered and a daemon that does not stop each show only the checked expression as false. Worse, when a row expects the owner to be refused, an authenticate call that ends in an error passes as a refusal. Failures at these points should state the reason that Qt or the daemon gives, and an unexpected error should fail the row with its own text, so that a broken setup can be told from broken code.

The polkit case depends on several things outside the code under test: a dbus-daemon that starts and prints its address, two connections to it, and a registered service name. Each of these is guarded by a plain QVERIFY, which on failure repeats the expression and says that it was false. The reason exists at that moment, in QProcess, in the daemon's standard error or in QDBusConnection, but it is lost when the function returns.

The check on the verification result has a real gap. In the branch for outcomes other than "failure", the code compares verified->value.value_or(false) with the expected text. TaskProbe sets value only when the task completed, so a task that threw has an empty value and its text in error. The fallback turns that into false, the same as a refusal. LocalAuthentication keeps the two apart: a failure of the mechanism throws, while a refused check is a normal false.

Take outcome "false" and a probe whose error is "The owner could not be verified: timeout". Today value_or(false) yields false, QVariant makes it "false", the comparison holds and the row passes. With a check of failed() in front of the comparison, the row stops there and reports "authenticate failed unexpectedly: The owner could not be verified: timeout". A task that really answers false has a value, so failed() is false and the comparison decides as before. For outcome "true" the present comparison already fails on an error, but it shows only "false" against "true" and hides the text.

The "failure" branch has the opposite weakness. If authenticate gives an answer where an error is expected, error is empty, startsWith is false and the row fails correctly, but the message passed to QVERIFY2 is an empty string. I check failed() first with a fixed message, and keep the prefix check as it stands, because it still has to reject an error with the wrong text.

For the daemon, one source of information is not enough. If the program cannot be executed, QProcess::errorString() has the reason. If it starts and then quits, for instance over its configuration, the useful text is probably on its standard error, and errorString() has little to say. A small local lambda, busTrouble, puts both into one text. It serves the start and the stop, since waitForFinished also returns false when the process has already ended by itself, and then the daemon's own output is the best lead.

The single check on server and client becomes two. Joined by &&, a failure does not even tell which connection is missing, and lastError() belongs to one connection, so a combined message would have to guess. Each message also carries busAddress, so an empty or truncated address is visible at once. For registerService I report lastError() as well. That text may be empty when the name simply belongs to someone else, which is why the message names the service first. For registerObject I have no error text to rely on, so a fixed sentence has to do.

Where the message depends on the call that is being checked, I store the result in a const bool before QVERIFY2. That way errorString() and lastError() are certainly read after the call, whatever order the macro evaluates its arguments in. lastError() returns a QDBusError, so I include that header directly instead of counting on another Qt header to bring it in. I considered throwing or calling qFatal with these texts, but QVERIFY2 fails the current row and lets the remaining ones run, and this case already uses it.

Nothing that is checked today is dropped: the timeouts, the service name, the object path and the expected outcomes stay the same. The one stricter condition is that an error no longer passes for a refusal, and PolkitLocalAuthentication should meet it, because its interface promises a plain false for a refused owner. The other conditions only split or explain checks that already exist, so a healthy run should behave as it does now.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QProcess>
@@ -485,7 +486,15 @@
         // its address to standard output, where it is read below.
         bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForReadyRead(tvmtest::scaledMs(10000)));
+        // QProcess knows why a program could not be run; a daemon that ran and gave up says why on
+        // its standard error. A failure reports both.
+        const auto busTrouble = [&bus] {
+            return QStringLiteral("%1; standard error: \"%2\"")
+                .arg(bus.errorString(), QString::fromUtf8(bus.readAllStandardError()).trimmed());
+        };
+        const bool announced = bus.waitForReadyRead(tvmtest::scaledMs(10000));
+        QVERIFY2(announced,
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: ") + busTrouble()));
         const QString busAddress = QString::fromUtf8(bus.readLine()).trimmed();
         const QString row = QString::fromLatin1(QTest::currentDataTag());
 
@@ -507,12 +516,23 @@
                 QDBusConnection::connectToBus(busAddress, QStringLiteral("polkit-") + row);
             QDBusConnection client =
                 QDBusConnection::connectToBus(busAddress, QStringLiteral("client-") + row);
-            QVERIFY(server.isConnected() && client.isConnected());
+            // Checked one at a time, so that a failure names its connection and gives the reason.
+            QVERIFY2(server.isConnected(),
+                     qPrintable(QStringLiteral("server did not connect to \"%1\": %2")
+                                    .arg(busAddress, server.lastError().message())));
+            QVERIFY2(client.isConnected(),
+                     qPrintable(QStringLiteral("client did not connect to \"%1\": %2")
+                                    .arg(busAddress, client.lastError().message())));
             if (serviceRunning) {
-                QVERIFY(server.registerService(QStringLiteral("org.freedesktop.PolicyKit1")));
-                QVERIFY(
+                const bool named =
+                    server.registerService(QStringLiteral("org.freedesktop.PolicyKit1"));
+                QVERIFY2(named,
+                         qPrintable(QStringLiteral("org.freedesktop.PolicyKit1 not registered: ") +
+                                    server.lastError().message()));
+                QVERIFY2(
                     server.registerObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                          &authority, QDBusConnection::ExportAllSlots));
+                                          &authority, QDBusConnection::ExportAllSlots),
+                    "the fake authority could not be exported at its path");
             }
 
             PolkitLocalAuthentication local(client);
@@ -522,12 +542,19 @@
             // unwrapped.
             auto verified = tvmtest::probe(local.authenticate(DeviceSecurityAuth::defaultReason));
             QTRY_VERIFY(verified->done);
-            if (outcome == QStringLiteral("failure"))
+            if (outcome == QStringLiteral("failure")) {
+                // An answer leaves the error text empty, so it needs a message of its own.
+                QVERIFY2(verified->failed(), "authenticate answered instead of failing");
                 QVERIFY2(
                     verified->error.startsWith(QStringLiteral("The owner could not be verified: ")),
                     qPrintable(verified->error));
-            else
+            } else {
+                // A failure leaves no value, and value_or would make it pass for a refusal.
+                QVERIFY2(!verified->failed(),
+                         qPrintable(QStringLiteral("authenticate failed unexpectedly: ") +
+                                    verified->error));
                 QCOMPARE(QVariant(verified->value.value_or(false)).toString(), outcome);
+            }
 
             if (serviceRunning) {
                 // Two calls in total, from the support check and the authentication; asking about
@@ -547,7 +574,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("polkit-") + row);
         QDBusConnection::disconnectFromBus(QStringLiteral("client-") + row);
         bus.terminate();
-        QVERIFY(bus.waitForFinished(tvmtest::scaledMs(10000)));
+        // Also false when the daemon had already quit by itself.
+        const bool stopped = bus.waitForFinished(tvmtest::scaledMs(10000));
+        QVERIFY2(stopped,
+                 qPrintable(QStringLiteral("dbus-daemon did not stop on request: ") + busTrouble()));
     }
 
     // The changed bus address stays set for the rest of the process, so a case that needs the
